The notifier tests do not check what follows when no notice is on the desktop. The comment on a closed notice says that the next one is a new one, yet the test stops once the window has forgotten the old number. The stand-in notification service can only accept a notice, so a refused one is untested, and so is a service that comes up after the window. In each of these three cases, the next pass that files a song should give a fresh notice that replaces none, and a refusal should leave no Error line in the log.

The claim I start from is a comment in the undo test: "Closed on the desktop: the next notice is a new one." What follows it sends `NotificationClosed` and waits until `ShownId()` is 0. That shows that the window has forgotten the closed notice, but no further pass runs there, so nothing looks at the next `Notify` call. The second half of the comment is asserted in words only.

It matters because the replace number is what ties one notice to the next. If the window went on naming a notice that the user has dismissed, the result would depend on the desktop's service: it might reuse the number, show a new notice, or show nothing useful. The protocol uses 0 for "replace nothing", and `ShownId()` is documented as 0 when no notice is shown. So the next call should carry a `ReplacesId` of 0.

A closed notice is one of three ways to reach that state. The second is a service that receives the call and answers with an error, for instance because it accepts no more notices. The third is a service that is not on the bus at the first pass and appears later, which is plausible when the program starts together with the desktop session. In all three the window holds no number, and the next pass has to start afresh.

The fake service cannot play the second case today. After recording a call, `handleMessage` computes `id` and sends a normal reply, whatever happens. The only error that the tests can produce comes from the bus itself, when the service name has no owner. That is a different situation, because then the service never sees the call at all.

I therefore give `FakeNotificationService` a public switch, `Refuse`, off by default, so the tests that leave it alone get the same answers as before. When it is on, the call is still appended to `calls`, and then an error reply goes back instead of a number. Recording first is important: a test can then tell "the window asked and was refused" from "the window never asked". Returning true is important too, because returning false would leave the answer to Qt as if the method were unknown.

For the error I use `createErrorReply` with `QDBusError::LimitsExceeded`, which is a standard D-Bus error and fits a service that has had enough notices. The text of the error is not checked anywhere, because the window should not show it. `QDBusMessage` probably brings in `QDBusError` already, but the code names the type itself, so I include its header explicitly.

An alternative for the refusal would be to unregister the virtual object while keeping the service name. That also gives an error reply, but the call would not be recorded, and the test would have to put the object back on the bus halfway through. A switch is smaller and says what it means. I also considered refusing a fixed number of calls, but a plain boolean is enough when the test turns it off before the second pass.

Closing a notice is something the user does, just like clicking an action, so it deserves a method next to `ClickAction`. `CloseNotice` sends the same signal with the same reason, 2, that the undo test now spells out by hand. That test then uses it, and I shorten its comment to what its check proves, namely that no notice is shown. The claim about the next notice moves to a test that proves it.

The three new cases end in the same way, so the fixture gets one helper, `ExpectFreshNotice`. It drops another song, runs a pass, waits for the given number of calls, and checks that the newest call has a `ReplacesId` of 0 and the current pass line as its body. `WaitForCalls` fits here because it also waits for a nonzero `ShownId()`. Each case checks or waits for the empty state first, so a nonzero number afterwards can only come from the new answer.

As an example, suppose that the first notice has number 1 and the user closes it. Under the present test the run ends when `ShownId()` goes from 1 to 0. A window that still sent 1 as the number to replace would go unnoticed. With the new case, a second song is filed and the second call has to carry 0. The fake then takes the next number from `++m_lastId`, here 2, and `ShownId()` has to differ from 1. A stale 1 would be caught twice: in the recorded call, and in the returned number, since the fake answers with the number it was asked to replace.

For the refusal, take a first pass with `Refuse` on. The fake holds one call, `ShownId()` is 0, the song is in the processed folder, and the log has no Error line. If I tried to stage this with the present fake, the same call would be answered with a number and the window would count the notice as shown. After the switch is turned off, the second call has to be accepted with a `ReplacesId` of 0. I only refuse the first notice. What the window should keep when a replacement is refused while an older notice is still up is a separate question, and I do not want a test to decide it by accident.

The late service starts with the name unregistered, as in the existing test without a service. After the first pass `calls` must be empty, which confirms that the notice really was lost and not merely delayed. Then the name is registered again and the next pass has to arrive as the first call. I do not expect the lost notice to be sent again: the class describes itself as showing nothing where there is no service, and a late repeat would tell of an old pass.

The check for Error lines in the log is now wanted in two tests, so I move it from the test without a service into `ErrorLines`. It flushes the log and looks at the same rows with the same prefix, so nothing gets weaker. It returns the offending lines joined together and the tests compare that with an empty text, which means that a failure prints the lines themselves instead of a bare false.

Timing needs some care, since everything is asynchronous. Where something should arrive, I wait for the condition with a limit of five seconds, as the fixture does elsewhere. Where nothing should arrive, a short fixed wait is the only choice: 100 ms after the refused call has been recorded, and 200 ms without a service, the same as the existing test. I have not run any of this. The expectations rest on the documented meaning of `ShownId()` and on the notifier probably passing that same number as the one to replace, and the first run should confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -32,13 +33,17 @@
 };
 
 // A stand-in for the desktop's notification service: it answers Notify with a
-// fresh number (or the one to replace), records every call, and sends the
-// signals a user's click would make the real one send.
+// fresh number (or the one to replace) or, told to, with a refusal, records
+// every call, and sends the signals a user's click or closing would make the
+// real one send.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
   explicit FakeNotificationService(const QDBusConnection& bus) : m_bus(bus) {}
 
   QList<NoticeCall> calls;
+  // Notify is answered with an error, as by a service that takes no more
+  // notices; the call is recorded all the same.
+  bool Refuse = false;
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8) return false;
@@ -46,6 +51,11 @@
     NoticeCall call{args[0].toString(), args[1].toUInt(), args[3].toString(), args[4].toString(),
                     args[5].toStringList()};
     calls.append(call);
+    if (Refuse) {
+      connection.send(
+          message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications")));
+      return true;
+    }
     const uint id = call.ReplacesId != 0 ? call.ReplacesId : ++m_lastId;
     connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
@@ -60,6 +70,10 @@
     m_bus.send(signal);
   }
   void ClickAction(uint id, const QString& action) { Emit("ActionInvoked", {QVariant::fromValue(id), action}); }
+  // The user closes the notice on the desktop (reason 2: dismissed by the user).
+  void CloseNotice(uint id) {
+    Emit("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+  }
 
 private:
   QDBusConnection m_bus;
@@ -149,6 +163,27 @@
     return QTest::qWaitFor([&] { return m_service->calls.size() >= count && Main().Notifier().ShownId() != 0; }, 5000);
   }
 
+  // With no notice shown, files one more song: its pass gives the service's
+  // call number count, a notice of its own that replaces none.
+  void ExpectFreshNotice(qsizetype count) {
+    Drop("cbr128_plain.mp3", "in/Live/02 - band - other.mp3");
+    Watch().Tick();
+    ASSERT_TRUE(WaitForCalls(count));
+    ASSERT_EQ(m_service->calls.size(), count);
+    EXPECT_EQ(m_service->calls.back().ReplacesId, 0u);
+    EXPECT_EQ(m_service->calls.back().Body, PassLine());
+  }
+  // The Error lines of the log, one a line; empty when there is none.
+  QString ErrorLines() {
+    LogModel& log = Main().LogLines();
+    log.Flush();
+    QStringList errors;
+    for (int row = 0; row < log.rowCount(); ++row) {
+      if (log.LineText(row).startsWith(QLatin1String("Error"))) errors.append(log.LineText(row));
+    }
+    return errors.join(QLatin1Char('\n'));
+  }
+
   QString Path(const char* relative) const { return QString::fromStdString(m_home.Path(relative).native()); }
   MainWindow& Main() { return m_windows->frmMain; }
   WatchCycle& Watch() { return Main().Watch(); }
@@ -226,8 +261,8 @@
   m_service->ClickAction(id, QStringLiteral("show"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
 
-  // Closed on the desktop: the next notice is a new one.
-  m_service->Emit("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+  // Closed on the desktop: no notice is shown any more.
+  m_service->CloseNotice(id);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Main().Notifier().ShownId() == 0; }, 5000));
 }
 
@@ -254,9 +289,53 @@
   EXPECT_TRUE(QFile::exists(Path("out/Rock/Band - Song.mp3")));
   QTest::qWait(200);
   EXPECT_EQ(Main().Notifier().ShownId(), 0u);
-  LogModel& log = Main().LogLines();
-  log.Flush();
-  for (int row = 0; row < log.rowCount(); ++row) EXPECT_FALSE(log.LineText(row).startsWith(QLatin1String("Error")));
+  EXPECT_EQ(ErrorLines().toStdString(), "");
+}
+
+// A notice the user closed is gone: the next pass does not replace it but
+// gives a new one, under a number of its own.
+TEST_F(NotifierTest, AClosedNoticeIsNotReplaced) {
+  Drop("cbr128_plain.mp3", "in/Rock/01 - band - song.mp3");
+  Start();
+  Watch().Tick();
+  ASSERT_TRUE(WaitForCalls(1));
+  const uint closed = Main().Notifier().ShownId();
+  m_service->CloseNotice(closed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Main().Notifier().ShownId() == 0; }, 5000));
+
+  ExpectFreshNotice(2);
+  EXPECT_NE(Main().Notifier().ShownId(), closed);
+}
+
+// A service that refuses the notice: the pass is filed without an error line
+// and nothing counts as shown; the next notice, taken again, is a new one.
+TEST_F(NotifierTest, ARefusedNoticeIsNotReplaced) {
+  Drop("cbr128_plain.mp3", "in/Rock/01 - band - song.mp3");
+  Start();
+  m_service->Refuse = true;
+  Watch().Tick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->calls.size() == 1; }, 5000));
+  QTest::qWait(100); // the refusal reaches the window
+  EXPECT_EQ(Main().Notifier().ShownId(), 0u);
+  EXPECT_TRUE(QFile::exists(Path("out/Rock/Band - Song.mp3")));
+  EXPECT_EQ(ErrorLines().toStdString(), "");
+
+  m_service->Refuse = false;
+  ExpectFreshNotice(2);
+}
+
+// A notification service that comes up after the window gets the notice of the
+// next pass; the one it missed is not sent again.
+TEST_F(NotifierTest, AServiceThatComesLaterGetsTheNextNotice) {
+  m_serviceBus->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  Drop("cbr128_plain.mp3", "in/Rock/01 - band - song.mp3");
+  Start();
+  Watch().Tick();
+  QTest::qWait(200);
+  ASSERT_TRUE(m_service->calls.isEmpty());
+
+  ASSERT_TRUE(m_serviceBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ExpectFreshNotice(1);
 }
 
 } // namespace
